The code behind the queue summary is harder to follow than its output. The helper that writes one part, such as "2 refusés (Numéro refusé)", also picks out the contacts, counts them and collects their reasons. For a kind that no contact has, it returns an empty string, which the summary must then filter out. Please simplify this so that choosing the contacts and wording a part are separate, and so that a kind without contacts produces no part to begin with. The summary text must stay exactly the same for any report.

The summary has at most one part per row of `wordings`, and `part` currently does everything for a row. It walks all contacts, skips those of another kind, increments `count`, inserts the first sentence of each contact's words into a `std::set`, chooses singular or plural, and finally decides whether a reason goes in brackets. Selection, counting and wording are therefore interleaved in one function, and a reader has to keep two accumulators in mind to check one short phrase.

The second awkward point is the contract between `part` and `summary`. When `count` is 0, `part` returns an empty string, which really means that there is no part. `summary` appends that string anyway and later calls `parts.removeAll(QString())` so that the join does not produce stray commas. The knowledge that a kind may be absent is thus split between an early return in one function and a cleanup step in another, and leaving out either half would break the text.

Both points go away if the reasons of one kind are collected first. I add `reasonsOf`, which returns one first sentence for each contact of a given kind, in contact order, with an empty string where a contact has no words. The size of that list is the number of contacts, so a separate counter is no longer needed. An empty list means that the kind does not occur, so `summary` can test for that before it asks for any wording, and the final cleanup has nothing left to do.

`part` then receives a `Wording` and a non-empty list of reasons. The choice between `one` and `many` moves into a small `counted` member of `Wording`, because it depends only on the number and on the two strings stored there. The member function leaves `Wording` an aggregate, so the rows of the table keep their present form. Whether a reason is shared becomes a comparison: if the first reason occurs as often as the list is long, all contacts share it. This replaces the `std::set`, whose only use in `part` is to reveal whether it has exactly one element and to supply that element, and the `<set>` include goes with it.

I considered keeping the set and only moving the emptiness test into `summary`, but then `summary` would need its own way to learn that a kind is absent, and the contacts would be examined twice for the same answer. Another option is to return an optional string from `part`. That names the absent case honestly, yet it leaves selection and wording in the same function. Grouping all contacts by kind in a map would save passes over the vector, but there are only five rows, and the loop over `wordings` is what fixes the order of the parts, so I keep that loop.

Take two refused contacts whose words are both "Numéro refusé. Réessayez.". At present `count` becomes 2, the set holds the single string "Numéro refusé", and the part is "2 refusés (Numéro refusé)". With the new code the list holds "Numéro refusé" twice, the first entry is counted 2 times in a list of size 2, and the part is the same. If the second contact says "Boîte pleine" instead, the set has two elements today and the result is "2 refusés"; the new count is 1 against a size of 2, which also gives "2 refusés".

Empty reasons need care. Two sent contacts without words give a list of two empty strings, which are shared but must not produce empty brackets, so `part` still checks `isEmpty()` and returns "2 envoyés". If one refused contact has words and another has none, the reasons differ and no brackets appear, just as the set with two elements decides today. The call to `reasons.first()` is valid only for a non-empty list; `summary` guarantees this, and the comment on `part` states it as a requirement.

The signature of `summary` does not change, so the contact list view and the notice for an unseen run get the same strings as before. Tests should pin down a shared reason, differing reasons, a mixture of empty and non-empty reasons, and singular against plural. A report in which some kinds between two present ones are missing should show that no stray comma appears, and a report without contacts should give an empty summary.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +22,12 @@
     Kind kind;
     QString one;
     QString many;
+
+    /// "1 refusé", "2 refusés"
+    [[nodiscard]] QString counted(qsizetype count) const
+    {
+        return u"%1 %2"_s.arg(QString::number(count), count > 1 ? many : one);
+    }
 };
 
 // The order of this table is the order of the parts in a summary. inWords needs a row here for
@@ -43,25 +48,26 @@
     return (end < 0 ? text : text.left(end)).trimmed();
 }
 
-/// "2 refusés (Numéro refusé)", with the reason where all share it.
-QString part(const std::vector<ContactOutcome> &contacts, const Wording &wording)
+/// One reason for each contact of this kind, empty where the contact has no words.
+QStringList reasonsOf(const std::vector<ContactOutcome> &contacts, Kind kind)
 {
-    int count = 0;
-    std::set<QString> reasons;
+    QStringList reasons;
     for (const ContactOutcome &contact : contacts) {
-        if (contact.kind != wording.kind)
-            continue;
-        ++count;
-        reasons.insert(firstSentence(contact.words));
+        if (contact.kind == kind)
+            reasons << firstSentence(contact.words);
     }
-    if (count == 0)
-        return {};
-    const QString text =
-        u"%1 %2"_s.arg(QString::number(count), count > 1 ? wording.many : wording.one);
+    return reasons;
+}
+
+/// "2 refusés (Numéro refusé)", with the reason where all share it. There must be at least one.
+QString part(const Wording &wording, const QStringList &reasons)
+{
+    const QString text = wording.counted(reasons.size());
     // A reason is shown only when every contact of this kind shares one first sentence and it is
     // not empty. Two refusals with different reasons give plain "2 refusés".
-    const QString reason = reasons.size() == 1 ? *reasons.begin() : QString();
-    return reason.isEmpty() ? text : u"%1 (%2)"_s.arg(text, reason);
+    const QString &reason = reasons.first();
+    const bool shared = std::ranges::count(reasons, reason) == reasons.size();
+    return shared && !reason.isEmpty() ? u"%1 (%2)"_s.arg(text, reason) : text;
 }
 
 } // namespace
@@ -82,11 +88,11 @@
 QString RunReport::summary() const
 {
     QStringList parts;
-    for (const Wording &wording : wordings)
-        parts << part(contacts, wording);
-    // Kinds that no contact has give empty parts. They are dropped here so the join leaves no
-    // stray commas.
-    parts.removeAll(QString());
+    for (const Wording &wording : wordings) {
+        // A kind that no contact has gives no part, so the join leaves no stray commas.
+        if (const QStringList reasons = reasonsOf(contacts, wording.kind); !reasons.isEmpty())
+            parts << part(wording, reasons);
+    }
     return parts.join(u", "_s);
 }
 
